The Tag File Download dialog promises that Escape and the window's close box act as Cancel and that the dialog stays up until the download ends, but no window test tries either one. Cover both on a main module download. Each has to stop the transfer early, leave the dialog visible and keep the old firmware running, because a dialog that only disappears would let an unwanted download carry on unseen.

TagDownloadDialog overrides reject() so that Escape and the close box call back in the same way as the Cancel button, and the dialog stays until the download ends. The window tests never send either input. If that override were lost, QDialog's default would hide the dialog on Escape while chunks kept going to the sounder, and the user would have no visible Cancel left. The tests around the download would probably still pass, since a click on the button takes its own route.

I want to drive the real inputs rather than call reject() directly. A direct call would prove the override but not that the key and the close box reach it. A QKeyEvent for Qt::Key_Escape sent to the dialog goes through QDialog's key handling, and dialog.close() goes through its close handling. The first needs the QKeyEvent header. DownloadWatcher already provides the right moment through onValue: it is called synchronously from the progress bar, so the input arrives while the exchange is still between chunks.

Both inputs should have the same outcome, so one parameterised test fits better than two copies of the body. Each parameter also gets a fresh fixture, with its own simulated sounder and port. A loop inside one test would start its second download on a module still left in the boot monitor by the first, and that would mix a recovery question into this one. Named parameters make it clear which of the two inputs broke.

Take the file from Tag("4.66", 40). Its version line is 15 bytes with the line end and its 40 lines are 50 bytes each, 2015 bytes in total. The exchange sends at most 99 bytes at a time, so with full chunks the bar passes 4 and 9 and then reaches 14, the first value of at least 10. Today neither Escape nor a close request is delivered to the dialog at 14. With the new test each is delivered there, and the last value recorded has to stay below 20. If the input were ignored, the bar would run on to 100 and that check would fail.

The bar alone is not enough. The test reads isVisible() straight after the input, because an early stop with a vanished dialog would still break the promise. It also expects both failure lines in the status, the boot monitor still active and RunningVersion() still at 4.20, which together show that the new firmware was not started. I leave out the exact last percentage, since it depends on how the chunks are cut. I also leave out when the dialog object is destroyed after a cancelled download, because that would still have to be checked and is not what the dialog promises here.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -212,6 +213,44 @@
     EXPECT_EQ(watcher.shown, 1);
 }
 
+// The ways out of the download dialog besides its Cancel button.
+enum class DialogExit { Escape, CloseBox };
+
+class FlashorDownloadExit : public FlashorWindow, public testing::WithParamInterface<DialogExit> {};
+
+TEST_P(FlashorDownloadExit, StopsTheDownloadAndLeavesTheDialogUp) {
+    Open();
+    m_program->Show();
+    ASSERT_TRUE(m_program->Start(false));
+    DownloadWatcher watcher;
+    bool stayed = false;
+    watcher.onValue = [&](TagDownloadDialog& dialog, int value) {
+        if (value < 10) return;
+        if (GetParam() == DialogExit::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        } else {
+            dialog.close();
+        }
+        stayed = dialog.isVisible();
+    };
+    WriteFileText(m_dir.file("long.tag"), Tag("4.66", 40));
+    m_answers.QueueFile(m_dir.file("long.tag"));
+    Trigger(Item::DownloadTag);
+    EXPECT_TRUE(stayed);
+    ASSERT_FALSE(watcher.values.empty());
+    EXPECT_LT(watcher.values.back(), 20);
+    EXPECT_EQ(Core().Status().Line(1), kFlashorDownloadFailed1);
+    EXPECT_EQ(Core().Status().Line(2), kFlashorDownloadFailed2);
+    EXPECT_TRUE(m_com3->InBootMonitor());  // no "/GT" went out
+    EXPECT_EQ(m_sounder.RunningVersion(), "4.20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FlashorDownloadExit, testing::Values(DialogExit::Escape, DialogExit::CloseBox),
+                         [](const auto& tested) {
+                             return std::string(tested.param == DialogExit::Escape ? "Escape" : "CloseBox");
+                         });
+
 TEST_F(FlashorWindow, PortSelectionAsksAgainForAMissingPortAndItsCancelEndsTheProgram) {
     Open(sim::ProcessorModule::Printer);
     Core().SetModule(ProcessorModule::Main);
